During case setup, the container's display1 always shows the record's case_id, and display2 always shows its title. A job that would rather show another value from the record, such as the area, has no way to ask for it. Let a job choose the record key for each of the two displays through the optional job variables DISPLAY1_KEY and DISPLAY2_KEY. When a variable is not set, or the case's record has no such key, that display should show what it shows today. One choice can then serve a whole job, even when its records differ in their keys.

The setup fills the container's two displays with two calls in the condition chain of set_up. One passes kDisplay1 with kCaseId, the other passes kDisplay2 with kTitle. The helper display reads the given record key and hands the value to update_container under the display's key. The pairing is fixed at compile time, so a job that runs one suite over several areas sees an id and a title on the displays, even when the area is what tells its cases apart. The record may well hold that value already, but nothing lets the job ask for it.

The choice belongs in the job variables. They are where a job already meets this setup: publish_case_data looks them up and hands them on through job_vars, and reset_case_state writes the per-case state to them. By the time the displays are filled, job_vars is therefore set, and reading two more attributes from it needs no second lookup of vars. An argument to the worker would not do, because pytest fixes the parameters of pytest_runtest_setup.

I use one variable per display, DISPLAY1_KEY and DISPLAY2_KEY, and each holds a record key. A single mapping from container keys to record keys would be more general, but it would also let a job write over any container entry, including test_case_info, where the stored case list lives. Two separate variables keep the set of container keys exactly as it is, and a job can change one display and leave the other alone.

Both variables have to be optional, because existing jobs define neither. getattr_optional fits this: it reports kAbsent with no exception set when the attribute is missing, and kError for any failure other than AttributeError. On kAbsent the default key is used. On kError the setup fails with that exception, as it does for the other steps in the chain. The function takes the attribute name as a C string, so the two variable names can sit beside the display they belong to and need no entry in the interned name list.

A choice also has to cope with records that lack the key. The variable applies to the whole job, while the record is built per case, and optional labels probably differ from one case to the next. If the chosen key went straight to getitem, a case without it would fail its setup with a KeyError over a piece of display text. I therefore test the choice with PySequence_Contains first and fall back to the default key when the answer is 0. The cost is that a misspelled key shows the default instead of raising an error. For a display I accept that, since the wrong text is easy to notice and the case still runs.

The same test settles the odd values. None or an empty string is normally not a key of the record, so either one behaves as if the variable were not set, which also gives a job an easy way to switch a choice off. An unhashable value such as a list makes the containment test raise TypeError when the record is a dict, and that error goes up through display and set_up. I leave it that way, because such a value is a mistake in the job and not a property of one case.

Take a record with case_id "C-17", title "Ping" and area "north". Under the present lines display1 receives "C-17" and display2 receives "Ping", whatever the job variables say. With DISPLAY1_KEY set to "area" and DISPLAY2_KEY left out, display1 receives "north" and display2 still receives "Ping". If the next record has case_id "C-18" and no area, the containment test answers 0 and display1 receives "C-18".

In the code, a small table, kDisplayLines, holds the container key, the default record key and the variable name of each display. The pairing that is now spread over two calls is then stated once, and display_case walks the table in order. display1 is still written before display2, each with its own update of the container, so a job without the variables causes the same container updates as today. The default keys are still read with getitem without a containment test, so a record without case_id or title raises the same error as before.

display_record_key returns an owned Object, although the default is a borrowed interned name. The chosen key comes out of getattr_optional as an owned reference, so one return type covers both cases, and an empty result keeps its usual meaning of a failure with the exception set. display can then pass the key straight to getitem, which by the package's convention fails at once on an empty argument and leaves the exception as it is.

The step stays where it is in the chain, after publish_case_data and before reset_case_state. If a display fails, the stored record has already been marked and the case data published, just as when a display fails now. Reading the variables earlier would mean looking up vars before the stored record is touched. That would change the order of errors for every job, which this option does not justify.

A test should run the setup with neither variable set and expect the case_id and title updates in that order. It should then set DISPLAY1_KEY to a key the record has and check that only display1 changes, and do the same for DISPLAY2_KEY. Further cases are a chosen key missing from the record, a value of None, and a vars object whose attribute raises something other than AttributeError, where the setup should let that exception through.

@@ -1,6 +1,9 @@
 // Setup of one case: its stored record turns RUNNING with the start times,
 // its data reach the job variables, the event log and the container, and
-// the per-case step name and measurement data start afresh.
+// the per-case step name and measurement data start afresh. The job may
+// choose which values of the record the container displays (kDisplayLines).
+#include <array>
+
 #include "caddor/cases/stored_cases.hpp"
 #include "caddor/module_state.hpp"
 #include "caddor/names.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace names;  // NOLINT(google-build-using-namespace)
+
+// One display line of the container: its key there, the record key it shows
+// by default, and the optional job variable that names another record key.
+struct DisplayLine {
+  Id key;
+  Id default_record_key;
+  const char* choice;
+};
+
+constexpr std::array<DisplayLine, 2> kDisplayLines{{
+    {kDisplay1, kCaseId, "DISPLAY1_KEY"},
+    {kDisplay2, kTitle, "DISPLAY2_KEY"},
+}};
 
 // The case's record as its setup sees it: RUNNING, with both start times.
 Object running_record(Handle module, const Names& names, Handle plugin, Handle item) {
@@ -38,7 +54,8 @@
 
 // vars.PY_DATA takes the record, less the keys that are not the case's
 // data, and goes to the event log. The job variables found here serve the
-// rest of the setup (*job_vars): one lookup of the name per call.
+// rest of the setup (*job_vars), the display choices and the fresh
+// per-case state: one lookup of the name per call.
 int publish_case_data(Handle module, const Names& names, Handle plugin, Handle record,
                       Object* job_vars) {
   *job_vars = lookup(module, names[kVars]);
@@ -56,10 +73,45 @@
   return log && call_method(log, names[kInfo], {names[kCaseDataLine], py_data}) ? 0 : -1;
 }
 
-// self.ctn.update({key: record[record_key]})
-int display(const Names& names, Handle plugin, Id key, Handle record, Id record_key) {
-  Object value = getitem(record, names[record_key]);
-  return value ? update_container(names, plugin, names[key], value) : -1;
+// The record key that `line` shows: the job's choice when it is set and the
+// record has that key, else the line's default. The choice holds for the
+// whole job while records differ in their keys, so a case without the
+// chosen one is no error.
+Object display_record_key(const Names& names, Handle job_vars, Handle record,
+                          const DisplayLine& line) {
+  Object fallback = Object::borrow(names[line.default_record_key]);
+  Object choice;
+  switch (getattr_optional(job_vars, line.choice, &choice)) {
+    case Lookup::kError:
+      return {};
+    case Lookup::kAbsent:
+      return fallback;
+    case Lookup::kFound:
+      break;
+  }
+  const int present = PySequence_Contains(record.ptr(), choice.ptr());
+  if (present < 0) {
+    return {};
+  }
+  return present == 1 ? choice : fallback;
+}
+
+// self.ctn.update({line.key: record[display_record_key(line)]})
+int display(const Names& names, Handle plugin, Handle job_vars, Handle record,
+            const DisplayLine& line) {
+  Object record_key = display_record_key(names, job_vars, record, line);
+  Object value = getitem(record, record_key);
+  return value ? update_container(names, plugin, names[line.key], value) : -1;
+}
+
+// Every display line in the table's order, each an update of its own.
+int display_case(const Names& names, Handle plugin, Handle job_vars, Handle record) {
+  for (const DisplayLine& line : kDisplayLines) {
+    if (display(names, plugin, job_vars, record, line) < 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Fresh per-case state: vars.STEP_NAME = "", vars.MEASURE_DATA = {}.
@@ -77,8 +129,7 @@
   Object job_vars;
   if (!record || mark_stored_record(state, plugin, record) < 0 ||
       publish_case_data(module, names, plugin, record, &job_vars) < 0 ||
-      display(names, plugin, kDisplay1, record, kCaseId) < 0 ||
-      display(names, plugin, kDisplay2, record, kTitle) < 0 ||
+      display_case(names, plugin, job_vars, record) < 0 ||
       reset_case_state(names, job_vars) < 0) {
     return {};
   }
